Void-and-cluster generation does bookkeeping that it never uses. While it ranks the initial points, it only asks for the tightest cluster, and while it ranks the empty cells, it only asks for the largest void. Yet every point change in both stages still brings both the densest point and the emptiest cell of the touched rows up to date. We want each ranking stage to maintain only the extreme it asks for, because these stages make one point change for every cell of the tile. The thresholds for a given size, seed and sigma must stay exactly as they are today.

`Relaxer` keeps two answers per row, the densest point in `densest_` and the emptiest cell in `emptiest_`, and `refresh_row` recomputes both in one walk over the row. That suits the relaxation, which needs the tightest point and the largest void in turn. It does not suit the two ranking loops that follow. The loop over `work` only calls `tightest()` and clears the point it gets, and the loop over `fill` only calls `largest_void()` and sets that cell. The first loop makes m changes and the second makes n - m, so the two together make n changes, and each of them also refreshes an answer that its loop never reads.

The waste depends on how full the pattern is. In `work` the points are a small minority that shrinks to none, so almost every energy comparison in a row is made to find an emptiest cell nobody wants. In `fill` it is the other way round: as the tile fills up, most comparisons go into finding a densest point nobody wants. A caller cannot avoid this today, because the class has no way to be told that one of the extremes is no longer of interest.

I add a `track()` call that takes `kBoth`, `kPoints` or `kVoids`, with `kBoth` as the initial state, so the relaxation runs as it does now. `refresh_row` looks at the setting once, before its loop. For a single extreme it hands over to a dedicated row scan, and for both it continues with the combined walk. I prefer this to testing the setting for every cell, which would put a new branch in the hottest loop. I also keep the combined walk instead of calling the two single scans one after the other, because that would read each row twice during relaxation.

Another way would be to mark rows as stale and recompute an extreme only when it is asked for. That would cover the ranking loops without an explicit setting, but `tightest()` and `largest_void()` are `const` and would have to start writing. During relaxation both extremes are needed anyway, so the combined walk would split into two separate ones. The two stages know exactly what they need, so stating it directly is simpler.

The results must not move, and that rests on the tie rule. Row bests keep the lowest index among equals because the comparisons are strict, so the single scans use the same `>` and `<` in the same left-to-right order. Take a row of five cells at y = 0 with energies 0.9, 0.2, 1.4, 0.1, 0.9 and points in cells 0, 2 and 4. The present walk gives cell 2 as densest and cell 3 as emptiest, after three energy comparisons. With `kPoints` the scan also gives cell 2, after two comparisons, and with `kVoids` it also gives cell 3, after one. If cell 2 had 0.9 as well, both the present walk and the `kPoints` scan would give cell 0.

An extreme that is no longer tracked must not linger as a plausible but outdated index. `track()` therefore resets both row lists to `kNone` and then calls `refresh_all()`. The dropped extreme reads as `kNone`, the kept one is complete, and going back to `kBoth` later works too. The price is one pass over the grid per call, which is small next to the ranking itself, since it happens once per stage.

The order of the calls matters in one place. `fill` is copied from `work` as the relaxed pattern, so the copy has to come before `work` loses any points, and it does. Each object is then narrowed just before its own loop, which keeps the setting next to the query that justifies it. The class comment promises that both extremes are kept up to date, so it needs a sentence about narrowing.

A test should pin exact equality of the thresholds with a plain full-grid scan, for a few seeds and sigmas. It should include a one-cell tile, where the second loop has nothing to fill, and a grid lower than the kernel, where every row is refreshed. `pattern_tile_test.cpp` already compares a built tile with the output of `void_and_cluster`, but both sides of that check would shift together, so it cannot replace such a reference. The generator benchmark runs 160 x 160 tiles and is the natural place to measure the gain.

@@ -17,9 +17,13 @@
 // rows, so finding the global extreme scans one entry per row instead of the
 // whole grid. Row bests keep the lowest index among equals, and rows are
 // compared in order with strict inequalities, so the result is the lowest
-// index of the grid among equals, as a plain scan gives.
+// index of the grid among equals, as a plain scan gives. A stage that asks for
+// one of the two extremes only can narrow the upkeep to it with track().
 class Relaxer {
  public:
+  // The row extremes kept up to date: both, or those of one kind of cell.
+  enum class Track { kBoth, kPoints, kVoids };
+
   Relaxer(std::size_t w, std::size_t h, const grid::Gaussian& kernel)
       : w_(w), h_(h), kernel_(kernel), pattern_(w * h, 0), energy_(w * h, 0.0f),
         densest_(h, kNone), emptiest_(h, kNone) {}
@@ -36,6 +40,15 @@
     for (std::size_t y = 0; y < h_; ++y) refresh_row(y);
   }
 
+  // Chooses the extremes to keep from here on and brings them up to date. The
+  // query of an extreme that is not kept gives kNone.
+  void track(Track tracked) {
+    tracked_ = tracked;
+    densest_.assign(h_, kNone);
+    emptiest_.assign(h_, kNone);
+    refresh_all();
+  }
+
   // The point with the highest energy (the tightest cluster), or kNone.
   std::size_t tightest() const {
     std::size_t best = kNone;
@@ -65,6 +78,15 @@
   }
 
   void refresh_row(std::size_t y) {
+    if (tracked_ == Track::kPoints) {
+      densest_[y] = densest_in_row(y);
+      return;
+    }
+    if (tracked_ == Track::kVoids) {
+      emptiest_[y] = emptiest_in_row(y);
+      return;
+    }
+    // Both in one walk over the row.
     std::size_t dense = kNone, empty = kNone;
     for (std::size_t i = y * w_, end = i + w_; i < end; ++i) {
       if (pattern_[i]) {
@@ -77,6 +99,23 @@
     emptiest_[y] = empty;
   }
 
+  std::size_t densest_in_row(std::size_t y) const {
+    std::size_t dense = kNone;
+    for (std::size_t i = y * w_, end = i + w_; i < end; ++i) {
+      if (pattern_[i] && (dense == kNone || energy_[i] > energy_[dense])) dense = i;
+    }
+    return dense;
+  }
+
+  std::size_t emptiest_in_row(std::size_t y) const {
+    std::size_t empty = kNone;
+    for (std::size_t i = y * w_, end = i + w_; i < end; ++i) {
+      if (!pattern_[i] && (empty == kNone || energy_[i] < energy_[empty])) empty = i;
+    }
+    return empty;
+  }
+
+  Track tracked_ = Track::kBoth;
   std::size_t w_, h_;
   const grid::Gaussian& kernel_;
   std::vector<unsigned char> pattern_;
@@ -163,12 +202,14 @@
   std::vector<std::size_t> rank(n);
   Relaxer fill = work;
   // Points are ranked by taking the tightest away, the last one left first.
+  work.track(Relaxer::Track::kPoints);
   for (std::size_t k = m; k-- > 0;) {
     const std::size_t t = work.tightest();
     work.set(t, false);
     rank[t] = k;
   }
   // Empty cells are ranked by filling the largest void of the relaxed pattern.
+  fill.track(Relaxer::Track::kVoids);
   for (std::size_t k = m; k < n; ++k) {
     const std::size_t v = fill.largest_void();
     fill.set(v, true);
